The temporal coefficient tests check decay times at 2 kHz only with attack and release set to the same value, and only for 48 kHz, a 2048-sample window, overlap 4 and 1200 bins. A generator that mixed up the two times, or ignored part of the analysis geometry, could still pass those checks. Please make the 2 kHz decay checks cover unequal attack and release times, and a handful of other sample rates, window lengths, overlaps and bin counts, in soft and hard mode. Keep the tolerance and the time values checked today.

The strictest check in this file is the one at 2 kHz. It turns a pole back into the number of frames needed to close 90 % of a step, and compares that with the given time multiplied by a known scale. It is the only place here where I see a decay time pinned to a number instead of an ordering, so its inputs decide how much it really proves.

Those inputs are narrow in two ways. First, the loop calls `designOf(time, time, c.mode)`, so attack and release always carry the same value. Second, `designOf` always fills in `kSampleRate`, 2048, 4 and `kBins`, and the expected frame count comes from the constant `kFramesPerMs`, which is built from the same fixed numbers. The header says that a `TemporalDesign` carries the analysis geometry, yet the exact check never varies it.

The first weakness is easy to show with numbers. With time 50 in soft mode, the test expects 50 * 0.09375 = 4.6875 frames times 0.2353 for the attack, which is about 1.10 frames, and 4.6875 * 0.2 = 0.94 frames for the release. If the generator derived the attack pole from `release`, both values would stay exactly the same and the test would pass. With attack 50 and release 2000, the correct attack is still about 1.10 frames, but the mixed-up one would be 187.5 * 0.2353, or about 44 frames. That misses the tolerance by a wide margin.

The second weakness works the same way. A generator that assumed 93.75 frames per second would satisfy every comparison in that test. Take a 1024-sample window with overlap 4 at 48 kHz, which gives 187.5 frames per second. An attack of 200 ms is then 37.5 frames, and hard mode scales it by 0.8 to 30 frames. A generator stuck at 93.75 frames per second would produce 15. The present test cannot tell these apart because it never asks.

I therefore want the expectation to be computed from the design under test instead of from a file-wide constant. `framesPerMs` takes a `TemporalDesign` and returns overlap times sample rate divided by window length, times 0.001. For the default geometry this is the same 0.09375 that `kFramesPerMs` holds, so the constant has no purpose left. The low-frequency bound that multiplies it by 150 takes the value from the function, with the same design arguments that describe its table, and keeps its meaning.

The comparison itself moves into `expectDecayAtTwoKilohertz`, which takes a design and the index of the entry at 2 kHz. The alternative is to copy the two `EXPECT_NEAR` calls into a second test, but then the mode scales would stand in two places and could drift apart. With one helper, the soft scales 0.25 / (1 + 1/16) and 0.25 / 1.25 and the hard scales 1 / 1.25 and 1 / 2 are each written once. The comment that explains the quarter of the mode factor and the soft caps moves along with them.

For the times, I cross the existing values 50, 300 and 2000 for attack and release in both modes. That gives nine pairs per mode, and the three equal pairs are exactly the cases checked today, so no coverage is lost. The scales remain valid for unequal times because the attack is capped at four times the attack and the release at the release, so each ratio depends only on its own time. The existing comment states those caps, and the header describes attack and release as separate inputs.

For the geometry, the index needs care. The check is only meaningful where a time is taken unstretched, and that is 2 kHz, not bin 99 as such. Position 100 of 1200 at a Nyquist frequency of 24000 Hz means 20 Hz per position, with the index one below the position. At 600 bins the spacing is 40 Hz, so 2 kHz sits on position 50 and index 49. At 96 kHz with 1200 bins the spacing is again 40 Hz, and the index is 49 as well. For 44.1 kHz I choose 441 bins, because 22050 / 441 is exactly 50 Hz, which puts 2 kHz on position 40 and index 39.

I deliberately pick only layouts in which 2 kHz falls on a whole position. Any other layout would need the stretch formula inside the expectation, and the test would start to reimplement the generator. Window length and overlap do not move the index, since 1200 bins cannot come straight from a 2048-sample window, and the existing comment derives the position from the bin count. The window and overlap rows therefore keep `kTwoKilohertzBin`.

The 44.1 kHz row shows the sample rate acting on the frame count too. It gives about 86.13 frames per second, so a release of 900 ms is about 77.52 frames, and hard mode halves that to about 38.76. Using 93.75 frames per second there would give about 42.19. The tolerance is 1e-4 times the unscaled frame count, or about 0.008 frames, so the difference cannot slip through.

The tolerance stays relative to the unscaled frames of each time, as it is now, but attack and release each need their own frame count once they differ. Float precision is not a concern. The longest decay among these cases is 150 frames, for an attack of 2000 ms in hard mode, where the logarithm of the pole is about -0.015, and float rounding near 1 is several orders of magnitude smaller. At the short end, 50 ms in soft mode still gives poles of roughly 0.1, far from underflow.

A failure now has more inputs that could explain it, so mode and time alone are not enough in the message. I put the times, the mode and the whole geometry into a scoped trace at the top of the helper, which also covers the success check inside `generate`. The production interface is untouched, and the new rows only use positive, finite values with a table sized to `design.bins`, as `generate_temporal_coefficients` requires.

@@ -1,5 +1,5 @@
-// Per-bin attack and release coefficients: decay times, their frequency and mode dependence, and
-// the refusals.
+// Per-bin attack and release coefficients: decay times, their frequency, mode and geometry
+// dependence, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr std::int32_t kBins = 1200;
 constexpr std::size_t kTwoKilohertzBin = 99;
-constexpr double kFramesPerMs = 4.0 * kSampleRate / 2048.0 * 0.001;
+
+// Analysis frames per ms under the geometry of `design`.
+double framesPerMs(const TemporalDesign& design) {
+  return design.overlap * design.sample_rate / design.window_length * 0.001;
+}
 
 TemporalDesign designOf(float attack, float release, std::uint32_t mode) {
   return {attack, release, mode, kSampleRate, 2048, 4, kBins};
@@ -36,25 +40,33 @@
   return std::log(0.1) / std::log(static_cast<double>(pole));
 }
 
+// Checks both decay times at 2 kHz, which `design` puts in entry `bin`. There a given time is
+// scaled by a quarter of the mode factor (1 soft, 4 hard) and capped softly at four times the
+// attack, or at the release.
+void expectDecayAtTwoKilohertz(const TemporalDesign& design, std::size_t bin) {
+  SCOPED_TRACE(testing::Message()
+               << "mode " << design.mode << " attack " << design.attack << " release "
+               << design.release << " rate " << design.sample_rate << " window "
+               << design.window_length << " overlap " << design.overlap << " bins " << design.bins);
+  const bool hard = design.mode == 1;
+  const double attackScale = hard ? 1.0 / 1.25 : 0.25 / (1.0 + 1.0 / 16.0);
+  const double releaseScale = hard ? 1.0 / 2.0 : 0.25 / 1.25;
+  const double attackFrames = static_cast<double>(design.attack) * framesPerMs(design);
+  const double releaseFrames = static_cast<double>(design.release) * framesPerMs(design);
+  const TemporalCoefficients entry = generate(design)[bin];
+  EXPECT_NEAR(framesToTenPercent(entry.attack_pole), attackFrames * attackScale,
+              1e-4 * attackFrames);
+  EXPECT_NEAR(framesToTenPercent(entry.release_pole), releaseFrames * releaseScale,
+              1e-4 * releaseFrames);
+}
+
 TEST(TemporalCoefficients, AtTwoKilohertzATimeDecaysToTenPercentInItsScaledTime) {
-  // At 2 kHz the given time is scaled by a quarter of the mode factor (1 soft, 4 hard) and
-  // capped softly at four times the attack, or at the release.
-  struct Case {
-    std::uint32_t mode;
-    double attackScale;
-    double releaseScale;
-  };
-  for (const Case c :
-       {Case{0, 0.25 / (1.0 + 1.0 / 16.0), 0.25 / 1.25}, Case{1, 1.0 / 1.25, 1.0 / 2.0}}) {
-    // Long enough that the poles are well above float underflow.
-    for (const float time : {50.0f, 300.0f, 2000.0f}) {
-      const auto table = generate(designOf(time, time, c.mode));
-      const TemporalCoefficients& bin = table[kTwoKilohertzBin];
-      const double frames = static_cast<double>(time) * kFramesPerMs;
-      EXPECT_NEAR(framesToTenPercent(bin.attack_pole), frames * c.attackScale, 1e-4 * frames)
-          << "mode " << c.mode << " time " << time;
-      EXPECT_NEAR(framesToTenPercent(bin.release_pole), frames * c.releaseScale, 1e-4 * frames)
-          << "mode " << c.mode << " time " << time;
+  // Long enough that the poles are well above float underflow; unequal pairs tell the two apart.
+  for (const std::uint32_t mode : {0u, 1u}) {
+    for (const float attack : {50.0f, 300.0f, 2000.0f}) {
+      for (const float release : {50.0f, 300.0f, 2000.0f}) {
+        expectDecayAtTwoKilohertz(designOf(attack, release, mode), kTwoKilohertzBin);
+      }
     }
   }
 }
@@ -76,9 +88,32 @@
   }
   // Unscaled, the lowest bin would take the fourth root of 100 times longer than bin 99; the cap
   // at the release time keeps its release shorter than that.
-  EXPECT_LT(framesToTenPercent(hard[0].release_pole), 150.0 * kFramesPerMs);
+  EXPECT_LT(framesToTenPercent(hard[0].release_pole),
+            150.0 * framesPerMs(designOf(10.0f, 150.0f, 1)));
   EXPECT_GT(framesToTenPercent(hard[0].release_pole),
             framesToTenPercent(hard[kTwoKilohertzBin].release_pole));
+}
+
+TEST(TemporalCoefficients, DecayTimesHoldForOtherAnalysisGeometries) {
+  // Sample rate and bin count are chosen so that 2 kHz falls on a whole position, `bin` + 1.
+  struct Geometry {
+    double sampleRate;
+    std::int32_t windowLength;
+    std::int32_t overlap;
+    std::int32_t bins;
+    std::size_t bin;
+  };
+  for (const Geometry& g : {Geometry{kSampleRate, 1024, 4, kBins, kTwoKilohertzBin},
+                            Geometry{kSampleRate, 4096, 4, kBins, kTwoKilohertzBin},
+                            Geometry{kSampleRate, 2048, 8, kBins, kTwoKilohertzBin},
+                            Geometry{kSampleRate, 2048, 4, 600, 49},
+                            Geometry{44100.0, 2048, 4, 441, 39},
+                            Geometry{96000.0, 2048, 4, kBins, 49}}) {
+    for (const std::uint32_t mode : {0u, 1u}) {
+      expectDecayAtTwoKilohertz(
+          {200.0f, 900.0f, mode, g.sampleRate, g.windowLength, g.overlap, g.bins}, g.bin);
+    }
+  }
 }
 
 TEST(TemporalCoefficients, EmptyTableIsAccepted) {
